The frame presenter tests use frames small enough to fit in one plain put request, so the path that splits a large frame into several requests goes untested. Two further promises of the presenter are also unchecked: that part of a frame can be put again from the kept memory after something else has painted over the window, and that waiting still covers puts made after the server was asked early for its answer. Please cover these three cases for both shared memory and plain requests, with results that do not depend on timing between the two connections.

The tests around these places draw frames of 300 by 200 pixels, or 400 by 250 cut down to a smaller window. A 300 by 200 frame is 240,000 bytes. Even the core X protocol, without big requests, allows 65,535 units of four bytes, which is 262,140 bytes. So a plain put of such a frame always fits into one request, and the promise that `FramePresenter` sends larger frames in strips is never put to the test. A mistake in a strip's starting row or height would leave every existing check green.

To cross the limit I need a big frame, but I also need to read the result back. The test server's default screen is only 320 by 240, and X refuses to read window pixels that lie off the screen. A tall frame would therefore hide exactly the rows that matter. A wide frame does not have that problem: 200 rows stay on the screen, and only the extra columns fall outside the window. The presenter puts whole rows as long as nobody calls `set_window_size`, so the server does the clipping.

I take the width from the connection's own limit instead of fixing a number. `get_maximum_request_length` counts units of four bytes, and one pixel is four bytes, so the limit is also a pixel count. Dividing it by 150 and drawing 200 rows gives a frame about a third larger than one request. With a limit of 4,194,303 units the width is 27,962 pixels, and one request holds fewer than 150 of those rows. With the core limit of 65,535 it is 436 pixels, which still covers the window. I guard the width on both sides, because below 300 the rows would not reach the last window column, and above 32,767 the coordinates would leave the X range.

Each row gets its own grey, `(row + 1) * 0x010101`, and I read column 299 for all 200 rows. A single colour would not do, because a second strip that started again from the top of the memory would look correct. Here row 0 must read 0x010101 and row 199 must read 0xc8c8c8. If a later strip were taken from the wrong offset, the failure message names the row. Starting at 1 also keeps row 0 from being plain black, which a window might show before anything is put.

The second gap is repainting. The presenter's memory keeps its pixels so that an exposure can be repaired from it without drawing again. The neighbouring rectangle test puts part of a frame, but only after filling the memory with a new colour. It therefore says nothing about putting old pixels a second time.

For that I need the window to hold something different from the memory. Unmapping and mapping the window is the obvious way to cause an exposure, but what the server then shows depends on the window's background, and a window that happened to keep its contents would pass without any repaint. A second `FramePresenter` on the same window and connection is more certain: it paints the window white and leaves the first presenter's memory alone. The first presenter then puts only the rectangle from (100, 50) to (200, 150). As the memory holds one colour left of column 150 and another from there on, pixel (100, 50) must be 0x102030 and (199, 149) must be 0xf0e0d0. Pixels (99, 50) and (200, 149) must stay white.

The third gap is `ask_when_read`. It lets the window thread request the server's answer early and collect it later through `wait_until_read`. The delicate case is a put made after the question, because the answer to the early question says nothing about that put. The contract of `wait_until_read` is every put so far, so the test puts the left half, asks, puts the right half and only then waits. After the wait it fills the memory with white and checks that both halves still show the frame's colour.

That last overwrite is what gives the check its force with shared memory. If the wait accepted the old answer, the server could still read the right half after it had turned white, and pixel (299, 199) could read 0xffffff instead of 0x112233. Such a fault would depend on scheduling, so the test may not catch it on every run, but correct code passes on every run. I go through three colours so that an answer left over from one frame also has the chance to disturb the next. The test begins by asking and waiting before any put, which must simply return.

All three cases read through the second connection, so they need the server to have served the first one. The test for a frame larger than the window already solves this with a `get_input_focus` round trip, written out in place. X serves one connection's requests in order, so the reply proves that the earlier puts are done. Repeating that long line would be clumsy, so I move it into the fixture as `wait_until_served` and use it in the existing test too. That test keeps its own `wait_until_read` and all of its expectations.

Polling with `eventually` would be the alternative, and the first test does it. It suits one pixel that changes last, but it is weaker for pixels that must not change, since an early read would pass for the wrong reason. A round trip settles both kinds with one statement. I leave the existing polling as it is, because it is correct where it stands.

The new cases belong to the existing parameterized fixture, so each runs with shared memory and with plain requests. With shared memory the wide frame does not need strips, but it still checks a large segment with long rows. The opening comment of the tests should mention the large frame and the early question, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Frames reach the window's pixels both through shared memory and through plain requests, whole or
-// only the rectangles that changed, from memory that keeps its pixels.
+// only the rectangles that changed, from memory that keeps its pixels; also a frame larger than one
+// request may be, and puts made after the server was asked for its answer.
 #include "ambrisk/shell/frame_presenter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     ASSERT_TRUE(display_->wait_viewable(window_->id()));
   }
 
+  // Plain puts are only sent, and the reads come from another connection: after this round trip the
+  // server has served every request so far, so the reads that follow see what they did.
+  void wait_until_served() {
+    std::free(x_->xcb().get_input_focus_reply(x_->connection(), x_->xcb().get_input_focus(x_->connection()), nullptr));
+  }
+
   test_support::XvfbServer server_;
   std::unique_ptr<XConnection> x_;
   std::unique_ptr<XWindow> window_;
@@ -54,6 +61,24 @@
   // Plain puts are only sent, and the reads come from another connection (see below).
   EXPECT_TRUE(ambrisk_test::eventually([&] { return display_->pixel(window_->id(), 290, 190) == 0x0030c0u; }));
   EXPECT_EQ(display_->pixel(window_->id(), 10, 10), 0xff2000u);
+}
+
+// Plain requests carry such a frame in strips. Its extra width lies past the X window's edge, so that
+// all its rows stay on the test server's small screen and can be read back.
+TEST_P(FramePresenterTest, AFrameLargerThanOneRequestArrivesWhole) {
+  // The limit counts units of four bytes, one pixel each: 200 rows of this width are a third more.
+  const uint32_t width = x_->xcb().get_maximum_request_length(x_->connection()) / 150;
+  ASSERT_GE(width, 300u) << "rows reach the window's last column";
+  ASSERT_LE(width, 32767u) << "X coordinates end there";
+  // A colour for each row, so that a strip put at the wrong row is seen.
+  const auto grey = [](uint32_t row) { return (row + 1) * 0x00010101u; };
+  uint8_t* pixels = presenter_->frame_memory(width, 200).pixels;
+  for (uint32_t row = 0; row < 200; ++row) fill(pixels + row * width * 4, width, grey(row));
+  presenter_->present_all();
+  wait_until_served();
+  for (int16_t row = 0; row < 200; ++row) {
+    EXPECT_EQ(display_->pixel(window_->id(), 299, row), grey(row)) << "row " << row;
+  }
 }
 
 TEST_P(FramePresenterTest, PresentsOnlyTheRectanglesAskedFor) {
@@ -81,6 +106,25 @@
   EXPECT_EQ(display_->pixel(window_->id(), 150, 100), 0x102030u);
 }
 
+// Another presenter paints over the window, so that what shows afterwards can only come from the
+// memory the first one kept.
+TEST_P(FramePresenterTest, RepaintsARectangleFromTheMemoryItKept) {
+  fill_split(presenter_->frame_memory(300, 200).pixels, 300, 200, 150, 0x00102030, 0x00f0e0d0);
+  presenter_->present_all();
+  FramePresenter cover(*x_, GetParam() ? x_->shm() : nullptr, window_->id());
+  fill(cover.frame_memory(300, 200).pixels, 300 * 200, 0x00ffffff);
+  cover.present_all();
+  wait_until_served();
+  EXPECT_EQ(display_->pixel(window_->id(), 100, 50), 0xffffffu) << "painted over";
+  const toolkit::DeviceRect exposed[] = {{100, 50, 200, 150}};
+  presenter_->present(exposed);
+  wait_until_served();
+  EXPECT_EQ(display_->pixel(window_->id(), 100, 50), 0x102030u);
+  EXPECT_EQ(display_->pixel(window_->id(), 199, 149), 0xf0e0d0u);
+  EXPECT_EQ(display_->pixel(window_->id(), 99, 50), 0xffffffu) << "outside the rectangle";
+  EXPECT_EQ(display_->pixel(window_->id(), 200, 149), 0xffffffu) << "outside the rectangle";
+}
+
 // A frame larger than the window (a window below the smallest layout) shows its top-left part. The
 // presenter is told a window smaller than the X window, so that its own cut, not the server's, is seen.
 TEST_P(FramePresenterTest, AFrameLargerThanTheWindowShowsItsTopLeftPart) {
@@ -92,9 +136,7 @@
   fill_split(pixels, 400, 250, 199, 0x00102030, 0x00f0e0d0);
   presenter_->present_all();
   presenter_->wait_until_read();
-  // Plain puts are not waited for: a round trip after them, and the server has served them before
-  // the other connection's reads that follow.
-  std::free(x_->xcb().get_input_focus_reply(x_->connection(), x_->xcb().get_input_focus(x_->connection()), nullptr));
+  wait_until_served();
   EXPECT_EQ(display_->pixel(window_->id(), 199, 149), 0xf0e0d0u);
   EXPECT_EQ(display_->pixel(window_->id(), 198, 149), 0x102030u) << "rows read at the frame's width";
   EXPECT_EQ(display_->pixel(window_->id(), 0, 0), 0x102030u);
@@ -115,6 +157,27 @@
   EXPECT_FALSE(presenter_->frame_memory(400, 300).kept) << "grown";
 }
 
+// The answer asked for early speaks for the puts before the question only; the wait is for all of them.
+TEST_P(FramePresenterTest, WaitsForPutsMadeAfterTheEarlyQuestion) {
+  presenter_->ask_when_read();  // no put yet: nothing to ask, nothing to wait for
+  presenter_->wait_until_read();
+  const toolkit::DeviceRect left[] = {{0, 0, 150, 200}};
+  const toolkit::DeviceRect right[] = {{150, 0, 300, 200}};
+  for (const uint32_t colour : {0x00112233u, 0x00445566u, 0x00778899u}) {
+    uint8_t* pixels = presenter_->frame_memory(300, 200).pixels;
+    fill(pixels, 300 * 200, colour);
+    presenter_->present(left);
+    presenter_->ask_when_read();
+    presenter_->present(right);
+    presenter_->wait_until_read();
+    // Both halves are read by now, so drawing over the memory leaves the window as it is.
+    fill(pixels, 300 * 200, 0x00ffffff);
+    wait_until_served();
+    EXPECT_EQ(display_->pixel(window_->id(), 0, 0), colour);
+    EXPECT_EQ(display_->pixel(window_->id(), 299, 199), colour);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedOrPlain, FramePresenterTest, ::testing::Values(true, false));
 
 }  // namespace
